Extend the tests of the store's plain functions to the exact points where an answer changes. Today, text limits are tried with one-byte characters, month starts with a few dates, placeholder numbering up to eleven, and stored times well inside the supported range. The model failover fallback and the check for whether any rate limit is set have no case here.

Cover multi-byte text at its limit, five-character keys, every month's first and last instant, numbering past 99, further time offsets and both ends of the time range. Slips at these edges are otherwise easy to miss. Existing checks stay.

These tests exercise functions that need no database, so a precise case costs almost nothing to run. The weakness I see is where the cases sit. Many use a comfortable value on each side of a rule, and a few use input that cannot tell the right rule from a nearby wrong one. I want cases at the exact point where the answer flips.

The description limit is a good example. The present cases accept 4096 letters `d` and reject 4097, and the expected message speaks of bytes. Because `d` takes one byte, the number of bytes and the number of characters are the same in both cases. An implementation that counted characters would pass them, although its message would then be false.

A two-byte character separates the two readings. With 2048 copies of `"\xC3\xA9"` the value is exactly 4096 bytes and has to be accepted. With one `d` appended it is 4097 bytes but only 2049 characters. The present lines do not try that value. The new lines expect `f must be at most 4096 bytes of UTF-8 without NUL`, which a character count would fail to produce.

The same reasoning holds for the name limit of 256 bytes and the ID limit of 128 bytes, so I give each of them a full value and a value one byte over. I also try an optional ID at 128 and 129 bytes, because being optional should excuse an empty value but not a long one. Descriptions get a NUL and an invalid byte too, since their message rules out both. A small `repeated` helper builds these strings, because the `std::string` fill constructor repeats a single `char` and cannot repeat a two-byte sequence.

The check for several fields currently expects the error to name the first field that fails, and it inspects only the start of the message. I add a call in which the ID and the name are exactly full and the description is one byte too long. The whole message must then be about `description`. This shows that a field at its limit does not count as failing when it is validated together with others.

For `Last4OfKey`, the present neighbours cover two accented characters returned whole and replacement characters for invalid bytes. The interesting boundary is the step from four characters to five. `"abcde"` must give `"bcde"`. Four accented characters occupy eight bytes and must come back whole, while five must lose exactly one. A cut by bytes would return two of those characters, so these inputs catch it directly.

`MonthWindowStart` is tried on a December first and on a leap day at noon. A window, however, is defined by its two ends. I therefore loop over all twelve months of 2025 and check the first instant of each month and the last nanosecond before the next one. For April the second input is the first of May minus `1ns`, and the expected text is `2025-04-01`. December has to take its end from January 2026, which is why the loop treats month twelve separately.

A window also has to follow UTC and not the date as it was written. The text `2025-04-01T01:00:00+02:00` is 23:00 on 31 March in UTC, so its window is `2025-03-01`. Passing the parsed value on to `MonthWindowStart` pins that down in one line. The result feeds the window text of usage rollups and quotas, so a wrong month would probably put usage in the wrong row.

For `rebind`, the eleven-placeholder case proves that numbering survives the step to two digits. I build a list of 120 placeholders instead of writing it out, which also crosses from `$99` to `$100`. The expected text grows in the same loop, so the two strings cannot drift apart. The same input under `sqlite` must come back unchanged. I leave question marks inside quoted SQL text alone, because nothing I know of the function settles what it should do with them.

Two small members of the store's types belong with these functions because they also hide a threshold. `Model::EffectiveFailoverAttempts` uses the model's own value only when it is greater than zero. Zero and minus one must therefore give `kDefaultFailoverAttempts`, and one must give one. I compare with the constant and not with its current number, so a deliberate change of the default does not break the test.

`RateLimits::any` tests whether one of three optionals holds a value, not whether that value is positive. A limit of 0 is therefore still a limit. That is easy to break when someone simplifies the expression, so I set each member to 0 in turn, expect true, clear it and expect false. Walking over member pointers keeps the three members under the same check.

The `parseTime` cases for bad text expect `kZeroTime`. I add negative offsets, offsets with minutes, and one that moves the date back into the previous year. For instance, `2025-01-01T00:30:00+01:00` must be 23:30 on 31 December 2024. I also add two texts just outside the documented form: a tenth fraction digit and a missing zone. I rely on `parseTime` following the documented rules of `parseRFC3339`, which is probably how it is built.

Formatting deserves its own table. `NowUTC` can only check whatever the clock happens to give, so a particular fraction may never turn up there. Fixed instants let me state the exact text: no fraction on a whole second, `.000000001` for one nanosecond, and `.12` for 120 milliseconds. Each entry is checked in both directions, so the formatter and the parser have to agree. A round trip alone would be weaker, because two matching mistakes could cancel out.

The ends of the range complete that table. The zero time is documented to format as `0001-01-01T00:00:00Z` and to parse back to itself, and `kMaxTime` has its documented text. `kMinTime` only has to survive the round trip, since I do not need to fix its digits by hand. One nanosecond past the maximum must give `kZeroTime` and not a wrapped value. All these expectations describe present behaviour, so no program code has to change and no existing check is loosened.

@@ -7,6 +7,13 @@
 
 namespace zanto::store::test {
 namespace {
+
+// `unit` written `times` times: text whose bytes and characters differ in number.
+std::string repeated(const std::string& unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 struct IdCase {
   const char* in;
@@ -47,6 +54,22 @@
       {std::string(4096, 'd'), FieldRule::Description, ""},
       {std::string(4097, 'd'), FieldRule::Description,
        "f must be at most 4096 bytes of UTF-8 without NUL"},
+      {std::string("d\0", 2), FieldRule::Description,
+       "f must be at most 4096 bytes of UTF-8 without NUL"},
+      {"\xff", FieldRule::Description, "f must be at most 4096 bytes of UTF-8 without NUL"},
+      // An optional ID may be empty, but not longer than any other.
+      {std::string(128, 'a'), FieldRule::OptionalID, ""},
+      {std::string(129, 'a'), FieldRule::OptionalID, "f" + idRule},
+      // The limits count bytes, not characters: two-byte characters fill them at half the number,
+      // and one more byte is too much.
+      {repeated("\xC3\xA9", 64), FieldRule::ID, ""},
+      {repeated("\xC3\xA9", 64) + "a", FieldRule::ID, "f" + idRule},
+      {repeated("\xC3\xA9", 128), FieldRule::Name, ""},
+      {repeated("\xC3\xA9", 128) + "n", FieldRule::Name,
+       "f must be at most 256 bytes of UTF-8 without NUL"},
+      {repeated("\xC3\xA9", 2048), FieldRule::Description, ""},
+      {repeated("\xC3\xA9", 2048) + "d", FieldRule::Description,
+       "f must be at most 4096 bytes of UTF-8 without NUL"},
   };
   for (const auto& c : cases) {
     // Each entry is a field name, its value and a rule. The error message starts with the field
@@ -60,6 +83,12 @@
                             {"other", ".", FieldRule::ID}});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message.rfind("name must", 0), 0u);
+  // Fields exactly at their limits pass, so the one after them is named.
+  st = ValidateFields({{"id", std::string(128, 'a'), FieldRule::ID},
+                       {"name", std::string(256, 'n'), FieldRule::Name},
+                       {"description", std::string(4097, 'd'), FieldRule::Description}});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "description must be at most 4096 bytes of UTF-8 without NUL");
 }
 
 TEST(PublicModelID, Forms) {
@@ -111,6 +140,10 @@
   EXPECT_EQ(Last4OfKey("sk-\xc3\xa9t\xc3\xa9\xe2\x82\xac"), "\xc3\xa9t\xc3\xa9\xe2\x82\xac");
   EXPECT_EQ(Last4OfKey("key-\xf0\x9f\x94\x91\xf0\x9f\x94\x91"), "y-\xf0\x9f\x94\x91\xf0\x9f\x94\x91");
   EXPECT_EQ(Last4OfKey("\xc3\xa9\xc3\xa9"), "\xc3\xa9\xc3\xa9");
+  // A fifth character is the first to cost one, however many bytes each takes.
+  EXPECT_EQ(Last4OfKey("abcde"), "bcde");
+  EXPECT_EQ(Last4OfKey(repeated("\xc3\xa9", 4)), repeated("\xc3\xa9", 4));
+  EXPECT_EQ(Last4OfKey(repeated("\xc3\xa9", 5)), repeated("\xc3\xa9", 4));
   // Bytes that are not UTF-8 cannot reach a text column as they are.
   EXPECT_EQ(Last4OfKey("abc\xff"), "abc\xef\xbf\xbd");
   EXPECT_EQ(Last4OfKey("sk-12\xe2\x82"), "12\xef\xbf\xbd\xef\xbf\xbd");
@@ -136,6 +169,41 @@
   EXPECT_EQ(MonthWindowStart(at(2025, 3, 31, 23, 59, 59)), "2025-03-01");
   EXPECT_EQ(MonthWindowStart(at(2025, 12, 1)), "2025-12-01");
   EXPECT_EQ(MonthWindowStart(at(2024, 2, 29, 12)), "2024-02-01");
+  // Each window runs from the month's first instant to the last nanosecond before the next month.
+  for (unsigned m = 1; m <= 12; ++m) {
+    const std::string want = (m < 10 ? "2025-0" : "2025-") + std::to_string(m) + "-01";
+    const Time next = m == 12 ? at(2026, 1, 1) : at(2025, m + 1, 1);
+    EXPECT_EQ(MonthWindowStart(at(2025, m, 1)), want);
+    EXPECT_EQ(MonthWindowStart(next - 1ns), want);
+  }
+  // The month is the UTC one: 01:00 on April 1 at +02:00 is still March.
+  EXPECT_EQ(MonthWindowStart(parseTime("2025-04-01T01:00:00+02:00")), "2025-03-01");
+}
+
+TEST(EffectiveFailoverAttempts, OnlyAPositiveLimitReplacesTheDefault) {
+  Model m;
+  EXPECT_EQ(m.EffectiveFailoverAttempts(), kDefaultFailoverAttempts);
+  for (int unset : {0, -1}) {
+    m.FailoverMaxAttempts = unset;
+    EXPECT_EQ(m.EffectiveFailoverAttempts(), kDefaultFailoverAttempts) << unset;
+  }
+  for (int own : {1, kDefaultFailoverAttempts + 1}) {
+    m.FailoverMaxAttempts = own;
+    EXPECT_EQ(m.EffectiveFailoverAttempts(), own);
+  }
+}
+
+TEST(RateLimitsAny, ALimitOfZeroIsStillALimit) {
+  EXPECT_FALSE(RateLimits{}.any());
+  // Only an absent value means "no limit"; each of the three counts on its own.
+  for (auto field : {&RateLimits::RequestsPerMinute, &RateLimits::TokensPerMinute,
+                     &RateLimits::MaxInFlight}) {
+    RateLimits l;
+    l.*field = 0;
+    EXPECT_TRUE(l.any());
+    (l.*field).reset();
+    EXPECT_FALSE(l.any());
+  }
 }
 
 // Only the exact driver name "postgres" rewrites placeholders, numbering each "?" from 1 in order.
@@ -147,6 +215,15 @@
             "x IN ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)");
   EXPECT_EQ(rebind("postgres", "SELECT 1"), "SELECT 1");
   EXPECT_EQ(rebind("Postgres", "?"), "?");
+  EXPECT_EQ(rebind("postgres", ""), "");
+  // A long generated list takes the numbering past 99.
+  std::string in, want;
+  for (int i = 1; i <= 120; ++i) {
+    in += "?, ";
+    want += "$" + std::to_string(i) + ", ";
+  }
+  EXPECT_EQ(rebind("postgres", in), want);
+  EXPECT_EQ(rebind("sqlite", in), in);
 }
 
 TEST(ParseTime, StoredFormsAndGarbage) {
@@ -160,6 +237,37 @@
   // of an error.
   for (const char* bad : {"yesterday", "", "2025-01-01", "2025-13-01T00:00:00Z"})
     EXPECT_EQ(parseTime(bad), kZeroTime) << bad;
+  // Offsets west of UTC, with minutes, and across the turn of a year.
+  EXPECT_EQ(parseTime("2025-03-04T00:06:07-05:00"), at(2025, 3, 4, 5, 6, 7));
+  EXPECT_EQ(parseTime("2025-03-04T10:36:07+05:30"), at(2025, 3, 4, 5, 6, 7));
+  EXPECT_EQ(parseTime("2025-01-01T00:30:00+01:00"), at(2024, 12, 31, 23, 30));
+  // Just outside the form: a tenth fraction digit, and no zone.
+  for (const char* outside : {"2025-03-04T05:06:07.1234567891Z", "2025-03-04T05:06:07"})
+    EXPECT_EQ(parseTime(outside), kZeroTime) << outside;
+}
+
+TEST(FormatRFC3339Nano, ShortestFractionAndEndsOfTheRange) {
+  const Time base = at(2025, 3, 4, 5, 6, 7);
+  const struct {
+    Time t;
+    const char* text;
+  } cases[] = {
+      {base, "2025-03-04T05:06:07Z"},
+      {base + 120ms, "2025-03-04T05:06:07.12Z"},
+      {base + 100us, "2025-03-04T05:06:07.0001Z"},
+      {base + 1ns, "2025-03-04T05:06:07.000000001Z"},
+      {base + 999999999ns, "2025-03-04T05:06:07.999999999Z"},
+      {kZeroTime, "0001-01-01T00:00:00Z"},
+      {kMaxTime, "2262-04-11T23:47:16.854775807Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRFC3339Nano(c.t), c.text);
+    EXPECT_EQ(parseTime(c.text), c.t) << c.text;
+  }
+  // The earliest real time is kept apart from the zero time just before it.
+  EXPECT_EQ(parseTime(formatRFC3339Nano(kMinTime)), kMinTime);
+  // One nanosecond past the last real time does not wrap around.
+  EXPECT_EQ(parseTime("2262-04-11T23:47:16.854775808Z"), kZeroTime);
 }
 
 TEST(NowUTC, StoredFormRoundTrips) {
